The random-input test for AppDescription::parse checks only the version. An application name is also free text from a file, but no random input checks it. Extend the random tests to names: whatever stands between the name tags, the result must be a single trimmed line without control characters or the invalid byte 0xFF. Random text inside a developer element must also never make the developer's name pass for the application's. Add fixed cases for a name padded with line breaks, a blank name and a developer with a translated name. Existing checks and their inputs stay as they are.

The present random test builds 3,000 texts that all start with the release tag and its version attribute, followed by 100 random characters. It reads only the version field of the result and accepts it if it is empty or passes isPlainName. The name field is discarded. The comment at the top of the file says so openly: random input is checked only for a version.

That leaves the less constrained field with the weaker coverage. A version has to pass a narrow character check, whereas a name may contain spaces, punctuation and an unexpanded entity reference such as "&b;". The header promises that the name is one line, and the existing fixed cases show a line break becoming a space and a lone 0xFF byte giving an empty name. Those are single examples, so a mistake that appears only when such characters are combined could pass unnoticed.

Asserting on the name in the existing loop would not help. Those texts never open a name element deliberately, and the six characters of the opening tag are very unlikely to appear by chance, so the name would be empty in practically every round. I therefore want separate tests that supply the tags and randomise what stands between them. The character loop moves into a helper, randomText, so that the tests share one alphabet. The version test keeps seed 3 and its 100 characters per round, so it draws the same sequence and its inputs do not change.

The length of the random name matters. The alphabet has 25 characters, and two of them, the opening angle bracket and 0xFF, are likely to cut a name short or have it rejected. With 100 characters nearly every text contains at least one of them, and the test would mostly look at empty strings. With 8 characters, about half of the texts contain neither. I also count the names that are not empty and require at least one, because a parser that always returned an empty name would otherwise satisfy every other check in that test.

The checks on a random name are properties and not exact values. The name must equal its own trimmed form, it must equal what withoutControls makes of it, and it must not contain 0xFF. Predicting the exact name would mean writing a second parser inside the test, and the two could share the same mistake. trimmed is declared in platform/text.h, so I include that header directly and do not rely on name_pieces.h bringing it in.

The developer element deserves its own random test, since confusing its name with the application's gives a wrong result that looks right. Each text has 20 random characters inside the developer element, then the developer's name "Sea", then the closing tag and the application's name "Sea Chart". The alphabet has no letter d, so the random part cannot close the developer element early. It can still open a comment that is never closed, which may hide everything after it. For that reason the test allows an empty name as well as "Sea Chart", but nothing else, and it prints the name if it fails.

Two fixed name cases state the same properties with values that are easy to read. For a name element holding a line break, two spaces, "Sea Chart" and another line break, the present checks expect nothing, because only padding with spaces and a break in the middle of a name have an exact expectation. The new check expects "Sea Chart". For a name element holding only a space, a line break and a space, the new check expects an empty string. Both should hold whether the parser trims before or after it replaces control characters, because trimmed removes line breaks as well as spaces.

One more fixed case goes with the developer checks. The existing ones put a single name in the developer element, but a translated description is likely to have several. With "Sea" and a German "See" inside the element, followed by the application's own name, the result should be "Sea Chart". This would catch a parser that ignores only the first name it meets in a developer element.

I have to rely on the header and the existing checks for what the parser promises, so I avoid anything they leave open. In particular, I do not assert an exact maximum length for a name, nor where a name ends when a stray angle bracket appears in it. The seeds are fixed, so a failure repeats on the next run. The comment at the top also has to change, because its statement about the last test would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests AppDescription::parse on raw XML text. It takes the untranslated application name, ignores
  * names inside developer elements or comments, and takes the first release's version. It gives
- * empty fields for values that are malformed, too long or not valid text. The last test checks
- * random input only for a version that is empty or passes isPlainName.
+ * empty fields for values that are malformed, too long or not valid text. The tests at the end use
+ * random input and check only limits: a version is empty or passes isPlainName, a name is one
+ * trimmed line without the invalid byte, and a developer's name is not the application's.
  */
 #include "apps/app_description.h"
 
@@ -12,9 +13,21 @@
 #include <gtest/gtest.h>
 
 #include "apps/name_pieces.h"
+#include "platform/text.h"
 
 namespace corvane {
 namespace {
+
+// Markup characters, letters of the tag names, a line break and a byte that is never valid UTF-8.
+// There is no letter d, so the text cannot close a developer element.
+std::string randomText(std::mt19937 &random, int length)
+{
+    const std::string alphabet = "<>/=\"' &;!-namerelsvion\n\xff";
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
 
 // The traps are a commented-out name, a translated name, padding spaces, an &amp; entity, a
 // release_note tag that starts like release, and single-quoted attributes split across lines; only
@@ -38,6 +51,9 @@
     EXPECT_EQ(AppDescription::parse("<developer id=\"org.sea\"/>" + name).name, "Sea Chart");
     EXPECT_EQ(AppDescription::parse("<developer/>" + name).name, "Sea Chart");
     EXPECT_EQ(AppDescription::parse("<developer_name>Sea</developer_name>" + name).name, "Sea Chart");
+    // A developer element can hold a translated name too.
+    const std::string translated = "<developer><name>Sea</name><name xml:lang=\"de\">See</name></developer>";
+    EXPECT_EQ(AppDescription::parse(translated + name).name, "Sea Chart");
     // Without a closing developer tag, nothing after it counts as the application's name.
     EXPECT_EQ(AppDescription::parse("<developer><name>Sea</name>").name, "");
     // Skipping a developer element does not stop the search for a release.
@@ -55,6 +71,9 @@
     EXPECT_EQ(AppDescription::parse("<name>\xff</name>").name, "");
     // A line break inside a name becomes one space instead of rejecting the name.
     EXPECT_EQ(AppDescription::parse("<name>a\nb</name>").name, "a b");
+    // Line breaks around a name are padding, and a name of padding alone is empty.
+    EXPECT_EQ(AppDescription::parse("<name>\n  Sea Chart\n</name>").name, "Sea Chart");
+    EXPECT_EQ(AppDescription::parse("<name> \n </name>").name, "");
     EXPECT_EQ(AppDescription::parse("<name>").name, "");
     EXPECT_EQ(AppDescription::parse("<!-- <name>x</name>").name, "");
     // A DOCTYPE entity is not expanded; the reference stays as literal text.
@@ -65,13 +84,37 @@
 {
     // A fixed seed makes the 3,000 inputs the same on each run, so a failure repeats.
     std::mt19937 random(3);
-    const std::string alphabet = "<>/=\"' &;!-namerelsvion\n\xff";
     for (int round = 0; round < 3'000; ++round) {
-        std::string text = "<release version=";
-        for (int i = 0; i < 100; ++i)
-            text += alphabet[random() % alphabet.size()];
-        const std::string version = AppDescription::parse(text).version;
+        const std::string version = AppDescription::parse("<release version=" + randomText(random, 100)).version;
         EXPECT_TRUE(version.empty() || isPlainName(version));
+    }
+}
+
+TEST(AppDescriptionTest, RandomNamesAreOneTrimmedLine)
+{
+    std::mt19937 random(4);
+    int accepted = 0;
+    for (int round = 0; round < 3'000; ++round) {
+        // The text is short, so that about half of the names have neither a '<' nor the invalid byte.
+        const std::string name = AppDescription::parse("<name>" + randomText(random, 8) + "</name>").name;
+        EXPECT_EQ(name, trimmed(name));
+        EXPECT_EQ(name, withoutControls(name));
+        EXPECT_EQ(name.find('\xff'), std::string::npos);
+        if (!name.empty())
+            ++accepted;
+    }
+    // If every name were empty, the checks above would show nothing.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(AppDescriptionTest, RandomTextDoesNotExposeTheDevelopersName)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 3'000; ++round) {
+        const std::string developer = "<developer>" + randomText(random, 20) + "<name>Sea</name></developer>";
+        const std::string name = AppDescription::parse(developer + "<name>Sea Chart</name>").name;
+        // The random text can open a comment that hides the rest, so an empty name is allowed.
+        EXPECT_TRUE(name.empty() || name == "Sea Chart") << name;
     }
 }
 
